When several objects lie under the cursor, the editor's pick prefers the one nearest the eye. A ground decal under an actor, or a marker behind a light, can then only be reached by changing the kind filter or moving the view. Let the user hold key 66 while picking to get the farther object instead. With exactly two candidates, the held key should give the one that a normal pick passes over, and a lone candidate should still be picked. Picks without the key must stay as they are, and other users of the key must not lose its press.

PickObjectAtScreenPosition keeps one running winner in best and bestDistance. An accepted actor hit is stored first. Each candidate of the other kinds then replaces the winner when bestDistance > distance - margin. The comparison favours the nearer object, apart from a small tolerance, and the object that loses is forgotten. Nothing in the call lets the user ask for that loser.

This matters because overlaps are normal in a stage. A decal lies on the floor and an actor stands on it, so a ray through the actor meets the actor before the floor point. A light can hang in front of a marker on the screen, with both inside the pick radius. The editor view passes its filter mask and a radius of 20 pixels, so the user's present way out is to narrow the filter or turn the camera. A held key is a much smaller interruption, and the function already uses that idea: key 18 lets the pick reach actors under the floor.

Take a light at distance 300 and a marker at distance 500, both within the radius. The light is visited first, because its kind number is lower, and it beats the initial FLT_MAX. The marker is then tested as 300 > 496, which is false, so the light is returned. With key 66 held, the new test for the marker is 496 >= 300, which is true, so the marker is returned. Without the key, the marker's test is still 300 > 496 and the light still wins.

The tolerance needs more care than simply asking for the larger distance. With a best of 100 and a later candidate at 103, the present rule picks the candidate at 103, because 103 - 4 is below 100. A plain "farther wins" rule would also pick 103, so the object at 100 could not be reached in either mode. I therefore use the complement of the normal comparison: with the key held, a candidate replaces the best only when distance - margin >= bestDistance. Here 99 >= 100 is false, so the object at 100 stays, which is the one that the normal pick passes over.

That complement gives the two modes different answers whenever there are exactly two candidates with ordinary distances. It does not promise this for three or more. Candidates at 100, 103 and 106, in that order and with a margin of 4, end at 106 in both modes, because the running winner drifts normally and the last one is far enough behind 100 in the other mode. Removing that order dependence would mean collecting and sorting all candidates, and it would change normal picks, which have to stay as they are. The existing comment already says that order affects the result, so I keep that warning next to the comparison.

The first candidate is a special case. While there is no winner, bestDistance is FLT_MAX, and the complemented test would reject every ordinary object. The key therefore only changes the comparison once an object is held. A lone light or a lone actor is still returned with the key down, and a pick with no candidate still returns null. The actor hit is stored without any comparison today, and I keep it that way, since it always comes before the other kinds.

I put the winner, its distance and the choice of mode into a small local struct, PickChoice. The alternative is a second condition written into the loop, but the rule, its tolerance and the empty case belong together and are easier to read in one place. Another possibility is to cycle through the candidates on repeated clicks. That would need the previous screen point and winner to be remembered between calls, and the result of a pick would then depend on earlier picks. An extra parameter would touch the declaration and the caller, whereas a key read inside the function leaves both alone.

How the key is read also matters. VQ_GetKeyState clears the pressed bit of codes up to 255, so using it for key 66 could swallow a press that some other part of the editor waits for. VQI_PeekKeyState returns the stored state without that side effect, and I test only VQ_KEY_STATE_DOWN, because the feature is about a held key. The read of key 18 stays as it is. Whether the editor already gives key 66 a meaning of its own still has to be checked; if it does, only the constant needs a different number.

There are limits that I accept. RayCast reports a single actor, so the held key chooses between that actor and the other kinds, and an actor hidden behind another actor is not offered. I also want to check what WorldToScreen gives for points behind the eye, because a preference for farther objects would favour such a point if it landed within the radius.

A test should place a light and a marker on nearly the same screen point with clearly different distances, then expect the light without the key and the marker with it. A second case should put the two within 4 units of each other and expect different objects in the two modes. A lone object should be returned in both modes, and an empty spot should give null. Finally, setting key 66 to both state bits before a pick and peeking at it afterwards should show both bits still set.

@@ -9,25 +9,57 @@
 
 // Key 18 held lets the editor pick actors lying under the floor.
 const int kPickBelowFloorKey = 18;
+// Key 66 held picks the farther of the objects under the cursor. It is read without clearing its
+// "pressed" bit, so that a press still reaches whoever else waits for it.
+const int kPickBehindKey = 66;
+
+bool IsPickBehindKeyDown() {
+    return (VQI_PeekKeyState(kPickBehindKey) & VQ_KEY_STATE_DOWN) != 0;
+}
 
 float Distance(const float a[3], const float b[3]) {
     float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// The running winner of a pick. Normally the nearer candidate wins, with behind set the farther.
+struct PickChoice {
+    explicit PickChoice(bool pickBehind) : behind(pickBehind), object(nullptr), distance(FLT_MAX) {}
+
+    void Take(StageObject* candidate, float candidateDistance) {
+        object = candidate;
+        distance = candidateDistance;
+    }
+
+    // With a best of 100 and a margin of 4, a candidate at 103 wins because 103 - 4 is below 100,
+    // and the best then becomes 103. The order of the candidates therefore affects the result.
+    // With behind set the test is the opposite one: the best of 100 stays, and a candidate wins
+    // from 104 on. Of two candidates each mode thus gives a different one.
+    void Offer(StageObject* candidate, float candidateDistance, float margin) {
+        float compared = candidateDistance - margin;
+        // The first candidate has nothing to lie behind and is taken in either mode.
+        bool wins = behind && object ? compared >= distance : distance > compared;
+        if (wins) Take(candidate, candidateDistance);
+    }
+
+    bool behind;
+    StageObject* object;
+    float distance;
+};
+
 }  // namespace
 
 // Actors are picked first, by ray cast against their colliders. The other kinds in the mask then
 // compete with that hit by distance from the eye: ground decals by the floor point under the
-// cursor, the rest by how near their projected position is to the screen point. Returns null
-// without cells or when nothing qualifies.
+// cursor, the rest by how near their projected position is to the screen point. The nearer one
+// wins, or the farther one while kPickBehindKey is held: a decal under an actor, a marker behind
+// a light. Returns null without cells or when nothing qualifies.
 StageObject* Stage::PickObjectAtScreenPosition(const float screen[2], int32_t kindMask, float pickRadius) {
     if (!cells) return nullptr;
     float ground[3] = {0.0f, 0.0f, 0.0f};
     bool onGround = ScreenPointToWorldAtHeight(screen[0], screen[1], 0.0f, ground);
     const float* eye = view_camera.GetPosition();
-    StageObject* best = nullptr;
-    float bestDistance = FLT_MAX;
+    PickChoice choice(IsPickBehindKeyDown());
 
     if (kindMask & (1 << STAGE_OBJECT_ACTOR)) {
         float far[3];
@@ -46,8 +78,7 @@
                     dropped = cell && cell->tile.tile && hit.point[2] > 0.1f;
                 }
                 if (!dropped) {
-                    best = hit.actor;
-                    bestDistance = Distance(eye, hit.point);
+                    choice.Take(hit.actor, Distance(eye, hit.point));
                 }
             }
         }
@@ -82,16 +113,13 @@
                 float dx = s[0] - screen[0], dy = s[1] - screen[1];
                 if (!(dx * dx + dy * dy <= pickRadius * pickRadius)) continue;
                 distance = Distance(eye, p);
-                // A later object up to 4 units behind the best still wins.
+                // A later object less than 4 units behind the best still counts as the nearer one:
+                // it wins a normal pick and loses one with the key held.
                 margin = 4.0f;
             }
-            // With a best of 100, an object at 103 wins because 103 - 4 is below 100, and the best
-            // then becomes 103. The order of kinds and of each list therefore affects the result.
-            if (bestDistance > distance - margin) {
-                best = object;
-                bestDistance = distance;
-            }
+            // The order of kinds and of each list affects the result (see Offer).
+            choice.Offer(object, distance, margin);
         }
     }
-    return best;
+    return choice.object;
 }
